Backspace handling around the addressee prefix in the chat line assumes that the prefix starts the line, yet the user can type in front of it. In that case a Backspace at the prefix's end breaks it instead of dropping it, and a Backspace on the words before it destroys part of the line. Also, after a Backspace at the very start of the box, the next typed or pasted text is lost together with the addressee. Backspace into the prefix should drop it whole wherever it stands and keep the text on both sides, and edits beside it should stay ordinary edits.

The prefix logic is split over two events. On a Backspace with a non-empty `ChatPrefix`, `Chat_KeyPress` saves the box's text and sets `prefixEdit_` if `SelStart()` is at most the prefix's length. `Chat_Change` then clears the prefix state and puts back the saved text without its first `ChatPrefix.size()` characters. Both steps treat the prefix as the beginning of the line. The table window does not: its `withoutChatPrefix` is documented to count the prefix wherever it stands, because the user may have typed before it.

Take the prefix "@Li: ", which has 5 characters, and the line "ok @Li: hello", where it occupies positions 3 to 8. With the caret at 8, right behind the prefix, the present test asks whether 8 <= 5, so no mark is set. Backspace then removes one blank and leaves "ok @Li:hello". `ChatPrefix` is still set but no longer occurs in the line, so a later send probably treats the damaged prefix as plain text. With the caret at 3, the user only wants to delete the blank before the prefix. The test 3 <= 5 passes, and `mid(5)` turns the line into "i: hello".

The second fault is a mark that outlives its key. A Backspace at position 0 with nothing selected sets `prefixEdit_`, but it changes no text, so `Chat_Change` has no reason to run. With "@Li: hello" in the box, the next typed "x" raises the change instead. The box is then reset to "hello": the "x" is gone and so is the addressee. Enter is probably affected too, since clearing the box for a send is also a change.

For the first fault I compare the caret with the real end of the prefix in the saved line, which is 8 in the example. That comparison alone is still too generous, because it also accepts a caret in front of the prefix. I could require the caret to lie strictly inside the prefix, but `SelStart()` alone does not tell me whether a selection reaches from there into the prefix. So the key press only notes that the Backspace may touch the prefix, and `Chat_Change` decides from the result. If the text differs from the saved one and still contains the prefix, the edit happened beside it and stands as it is.

With these rules the caret at 8 gives "ok hello" with the prefix and its seat cleared, because "ok @Li:hello" no longer contains "@Li: ". The caret at 3 gives "ok@Li: hello", exactly what Backspace produced, and the addressee stays. For the cut itself I use `withoutChatPrefix`, so the chat line and the table window agree on which occurrence counts.

For the stale mark, each key press that gets past the login check clears `prefixEdit_` before anything else acts on the key, and only a Backspace can set it again. This has to come before the Enter branch. Pasting with the mouse or committing text from an input method may not raise a key press at all. The check in `Chat_Change` covers that: text inserted at the start leaves the prefix whole, so the function returns with the mark already cleared.

Two behaviours stay deliberately. A line that does not contain the whole prefix is still cut by the prefix's length from its start, and one shorter than the prefix still leaves an empty box. Likewise, if `Chat_Change` runs while the text equals the saved one, the mark alone decides, as it does now; that is why the new check also compares with `savedText_`. The caret still goes to the end of the remaining text. For a prefix at the start of the line, a Backspace inside it or right behind it gives the same result as before.

Tests should pin the two caret positions in "ok @Li: hello", checking the text, `ChatPrefix` and `ChatToSeat`. A Backspace at position 0 followed by a typed character should keep both the character and the addressee, and so should one followed by pasted text without a key press. A further case should confirm that "@Li: hello" with the caret at 5 still becomes "hello".

@@ -1,6 +1,6 @@
 // The chat line: Enter sends the typed line at most once per 800 ms, Backspace into the
-// addressee prefix drops the whole prefix, F1 is the boss key, F1 to F6 also reach a
-// running plug-in.
+// addressee prefix drops the whole prefix wherever it stands in the line and keeps the
+// text on both sides of it, F1 is the boss key, F1 to F6 also reach a running plug-in.
 
 #include "chat/chat.h"
 #include "platform/key_codes.h"
@@ -13,6 +13,22 @@
 using platform::keys::kEnter;
 using platform::keys::kF1;
 using platform::keys::kF6;
+
+// The caret position just behind `prefix` in `line`. The user may have typed before the
+// prefix, so its first occurrence counts; a line without it is taken to start with it.
+qsizetype prefixEnd(const QString& line, const QString& prefix) {
+    const qsizetype at = line.indexOf(prefix);
+    return (at < 0 ? 0 : at) + prefix.size();
+}
+
+// The user's own text in `line`: what stands before and behind the addressee prefix.
+QString ownText(const table_window::TableWindow& tw, const QString& line) {
+    if (const auto rest = tw.withoutChatPrefix(line)) return *rest;
+    // Without the whole prefix in it, the line loses the prefix's length from its start;
+    // a line shorter than that leaves nothing of the user's text to keep.
+    const auto length = tw.ChatPrefix.size();
+    return line.size() < length ? QString() : line.mid(length);
+}
 }  // namespace
 
 void Chat::Chat_KeyPress(int keyAscii) {
@@ -24,6 +40,9 @@
     }
     auto& box = links_.form.Chat;
     auto& tw = links_.window;
+    // The mark belongs to the Backspace that set it: one at the very start of the box may
+    // change nothing, and its mark must not meet the change that a later key makes.
+    prefixEdit_ = false;
     if (keyAscii == kEnter && !links_.shared.launch.WatchMode) {
         auto& t = links_.table;
         if (!t.ChatAllowed) {
@@ -41,7 +60,9 @@
     }
     if (keyAscii == kBackspace && !tw.ChatPrefix.isEmpty()) {
         savedText_ = box.text();
-        if (box.SelStart() <= tw.ChatPrefix.size()) prefixEdit_ = true;
+        // Up to the prefix's end the Backspace may reach into it; Chat_Change sees from
+        // the changed text whether it did.
+        prefixEdit_ = box.SelStart() <= prefixEnd(savedText_, tw.ChatPrefix);
     }
 }
 
@@ -50,8 +71,12 @@
     prefixEdit_ = false;
     auto& tw = links_.window;
     auto& box = links_.form.Chat;
-    // A saved text shorter than the prefix leaves nothing of the user's text to keep.
-    const QString rest = savedText_.size() < tw.ChatPrefix.size() ? QString() : savedText_.mid(tw.ChatPrefix.size());
+    // An edit that left the prefix whole was made beside it: text put in front of it, or
+    // a Backspace on the user's own text there. It stands, and the addressee stays.
+    const QString now = box.text();
+    if (now != savedText_ && now.contains(tw.ChatPrefix)) return;
+    // The Backspace took a part of the prefix: the rest of the prefix goes too.
+    const QString rest = ownText(tw, savedText_);
     tw.ChatPrefix.clear();
     tw.ChatToSeat = 0;
     tw.ChatRest.clear();
